After a re-phase, recorded events can arrive slightly out of time order. If a key is released just after the tick has been set back, its note-off carries an earlier tick than its note-on. The finished take that the message thread reads is sorted by tick, so it then shows the release before the onset and the note has no end. In the sequence that a reader gets, such a note-off should come right after its note-on, at the note-on's tick. All other events should keep their ticks, no event should be lost, and recording on the audio thread must not become more expensive.

The recording side stores what it is given. addEvent builds a MidiRecEvent from the tick and the bytes, pushes it onto events and returns true. It does not compare the tick with anything recorded before, so the vector holds events in the order they arrived, whatever their ticks say.

The reading side turns that vector into a juce::MidiMessageSequence. getTake first adds the tempo event at 0.0, then adds each recorded event with its own tick as the timestamp. The comment there already admits that events may arrive slightly out of time order after a re-phase, and it relies on MidiMessageSequence::addEvent to sort them. For independent events that is right, but a note-on and its note-off are not independent.

Take a note-on for key 60 at tick 480.0, followed by a re-phase that sets the position back, and then the release at tick 478.5. Today the sequence is the tempo event, the note-off at 478.5 and the note-on at 480.0. The note-off ends nothing, and the note-on has no release after it. Anything that pairs the two by position finds an open note, and a synth that plays the sequence is left with a hanging one. With the new behaviour the note-on stays at 480.0, and the note-off gets 480.0 as well and lands behind it.

The arrival order is the information that resolves this, and it is still present when getTake walks take.events. Once the events are in the sequence, it is gone, because a sorted sequence cannot tell a misplaced release from a stray one. The correction therefore belongs in that loop, before each message is added.

I could instead correct the tick in addEvent, but that function runs on the audio thread. Finding the onset there means either searching back through the take or keeping a table of held keys beside it. The search has a cost that grows with the take, and the table would need new state in the class declaration, which I want to leave alone. The message thread copies the whole take anyway, so a table that lives only during getTake is cheap and needs no synchronisation. A short comment in addEvent should say that the tick is deliberately stored as it arrives.

The helper, HeldKeys, holds one double for each of 128 keys on 16 channels, which is 2048 values or 16 KB on the stack. That is acceptable on the message thread. Each entry is the onset tick of a held key, or notHeld, which is the lowest finite double. With that value, juce::jmax of the onset and the release tick gives the release tick back, so a note-off without a recorded note-on passes through unchanged. No separate branch is needed for it, and negative ticks would not confuse it either, as they could if I used -1 as the marker.

Resetting the entry after a release matters. Suppose a key is struck at 200 and released at 205, and after a re-phase it is struck at 150 and released at 160. The second release must stay at 160. If the table still remembered 200, that release would move to 200 and the second note would become much too long. With the reset, the table holds 150 when the second release arrives, and 160 is left alone.

A key can also be struck twice without a release in between, for example at 200 and then at 150. If the table kept only the most recent arrival, a release at 160 would stay there and the onset at 200 would follow it with nothing to end it. I therefore keep the larger of the two onset ticks, so the release moves to 200 and comes after both. The engine probably tracks sounding notes closely enough to make this rare, but the larger tick costs nothing extra.

I move the release and not the note-on, because the onset is what the player hears as timing. The price is that a corrected note can have zero length. I do not add a minimum length, since any value would be invented here, and the order is what makes the pair valid. The order at equal ticks is guaranteed by the behaviour the existing comment describes: an event at the same tick as earlier ones goes after them. That comment should now also say that moved releases depend on this.

For classification I use juce::MidiMessage itself, since the loop already constructs one per event. isNoteOn is false for velocity 0 and isNoteOff is true for it by default, so a note-on message with velocity 0 counts as a release. For example, a strike at 960.0 and a velocity 0 message for the same key at 955.0 come out today with the velocity 0 message first. Afterwards both sit at 960.0, strike first. I mask the note number to seven bits so that a malformed data byte cannot index outside the table.

Everything else that getTake returns stays as it is. The tempo event is still added first at 0.0, each recorded event still produces one message, and controllers or pitch bends never touch the table. A take whose releases all carry ticks at or after their onsets gives the same sequence as before, because juce::jmax then returns the release's own tick. The existing tests that count the events in a take should therefore be unaffected.

A test should record through addEvent, hand the take over and read it back. The main case is the 480.0 and 478.5 pair, checking order, ticks and event count. Beside it I would pin the velocity 0 release, the same key on two channels, a release without a note-on that keeps its tick, and the 200, 205, 150, 160 sequence that proves the reset. A controller event with an earlier tick should still sort to its own place.

@@ -3,8 +3,14 @@
  * buffers and one atomic word. The audio thread fills takes[recordingIndex] and tryHandOver swaps
  * it into the finished slot with one compare-exchange. A ScopedReader raises the reader count in
  * that word, so no hand-over can recycle the take it copies.
+ *
+ * Takes are stored in the order of arrival. getTake sorts its copy by tick and keeps a note-off
+ * from landing before its note-on when a re-phase set the ticks back between the two.
  */
 #include "sequencer/MidiRecTakeExchange.h"
+
+#include <array>
+#include <limits>
 
 MidiRecTakeExchange::MidiRecTakeExchange()
 {
@@ -34,6 +40,8 @@
     if (numBytes < 1 || numBytes > 3 || (int) events.size() >= capacity)
         return false;
 
+    // The tick is stored as it arrives, even when it lies before the note-on that this event
+    // releases. Finding that note-on would cost the audio thread a search, so getTake does it.
     MidiRecEvent event { tick, { 0, 0, 0 }, (juce::uint8) numBytes };
     std::copy (data, data + numBytes, event.bytes);
     events.push_back (event);
@@ -74,6 +82,50 @@
     return takes[(size_t) recordingIndex].events.data();
 }
 
+namespace
+{
+constexpr int numChannels = 16, numKeys = 128;
+
+// Onset of a key that is not held. It lies below every tick, so it never moves a release.
+constexpr double notHeld = std::numeric_limits<double>::lowest();
+
+// Onset ticks of the held keys while the events of one take are read in the order of arrival.
+class HeldKeys
+{
+public:
+    HeldKeys() { onsets.fill (notHeld); }
+
+    // Moves a release that is stamped before its note-on to the tick of that note-on. Any other
+    // message keeps its tick.
+    void placeMessage (juce::MidiMessage& message) noexcept
+    {
+        if (message.isNoteOn())
+        {
+            // A key struck again without a release keeps the later tick, so that the next
+            // release comes after both note-ons.
+            auto& onset = getOnset (message);
+            onset = juce::jmax (onset, message.getTimeStamp());
+        }
+        else if (message.isNoteOff()) // also a note-on with velocity 0
+        {
+            auto& onset = getOnset (message);
+            message.setTimeStamp (juce::jmax (onset, message.getTimeStamp()));
+            onset = notHeld;
+        }
+    }
+
+private:
+    double& getOnset (const juce::MidiMessage& message) noexcept
+    {
+        const auto channel = message.getChannel() - 1;
+        const auto key = message.getNoteNumber() & (numKeys - 1);
+        return onsets[(size_t) (channel * numKeys + key)];
+    }
+
+    std::array<double, (size_t) (numChannels * numKeys)> onsets;
+};
+}
+
 MidiRecTakeExchange::ScopedReader::ScopedReader (const MidiRecTakeExchange& owner)
     : exchange (owner)
 {
@@ -106,10 +158,17 @@
     const auto& take = exchange.takes[(size_t) takeIndex];
     sequence.addEvent (juce::MidiMessage::tempoMetaEvent (take.microsecondsPerQuarterNote), 0.0);
 
+    HeldKeys heldKeys;
+
     // Events may arrive slightly out of time order after a re-phase; adding sorts them, an
-    // event at the same tick as earlier ones going after them.
+    // event at the same tick as earlier ones going after them. A release that was moved to the
+    // tick of its note-on relies on that to follow it.
     for (const auto& event : take.events)
-        sequence.addEvent (juce::MidiMessage (event.bytes, (int) event.numBytes, event.tick));
+    {
+        juce::MidiMessage message (event.bytes, (int) event.numBytes, event.tick);
+        heldKeys.placeMessage (message);
+        sequence.addEvent (message);
+    }
 
     return sequence;
 }
